The language tests only ever accept a switch from English to Deutsch. Arabic is offered in the same list but no test chooses it, so nothing checks that the layout turns right to left, that Arabic help opens, or that switching back to English restores the layout and keeps the script. The test for a declined or cancelled choice also cannot tell whether the second language dialog appeared at all, or whether OK with nothing chosen left it open. Cover the Arabic round trip, and make the tests check how each language dialog they answer in those cases ended.

The language tests answer the modal language dialog through `AnswerLanguageDialog`, which queues a timer, presses OK and rejects the dialog if it is still visible. The caller can pass a `LanguageDialogSeen`, which currently holds only the offered names and whether no row was selected at first. Everything that happens after the OK click is lost, although the helper itself has to ask `dialog->isVisible()` to decide whether to reject.

That loss matters most in the test of the declined and cancelled choice. Its second half calls `AnswerLanguageDialog({})` without a `LanguageDialogSeen` and triggers the menu command. Afterwards it checks that the window is the same, that the language key is still `ENGLISH`, and that exactly one message was shown. If the second trigger opened no dialog at all, all three checks would still hold, because the one message comes from the first trigger.

The other gap is coverage. The rebuild test expects the list to offer English, Deutsch and Arabic, and then it takes Deutsch. Arabic is the interesting one, because I know from the language table's interface that the application's layout goes right to left for it. A regression in that step would go unnoticed by a switch between two left-to-right languages.

So I extend the record first. `LanguageDialogSeen` gets `answered`, `openAfterOk`, `canceled` and `selectedKey`. The last two come from `frmLanguage::Canceled()` and `frmLanguage::SelectedLang()`, which are already public, so the dialog itself needs nothing new. The timer's lambda fills them in after the possible reject, while it still runs inside the modal loop and the dialog object is sure to exist.

The order in the lambda is important. I store the visibility in a local `openAfterOk` before calling `reject()`, since afterwards the dialog is hidden and the question can no longer be answered. `Canceled()` is read after the reject, so it describes the final outcome. `answered` starts as false and is set only when the lambda really found a language dialog, which lets a caller tell an absent dialog from one that was cancelled.

Take the empty display name as an example. Today OK leaves the dialog visible, the helper rejects it, and the test learns nothing about either step. With the new fields the record reads `answered` true, `openAfterOk` true, `canceled` true and an empty `selectedKey`. If the dialog never came up, `answered` would stay false and the first `QVERIFY` on it would fail instead of the test passing quietly.

The declined half becomes sharper in the same way. Choosing Deutsch should close the dialog on OK, with `canceled` false and `selectedKey` equal to `GERMAN`, so the refusal demonstrably comes from the restart question and not from the language dialog. I also check that the saved `CurrentLanguage` is not `GERMAN` afterwards. I compare against that value only, because what the setting holds before any language is chosen is not something this test should fix.

For the Arabic case I need the sequence that the rebuild test performs inline: queue the dialog's answer, put one Yes into `yesNoAnswers`, trigger the command and wait for another window. The round trip needs it twice more, so I move it into a private `switchLanguage` and let the Deutsch test use it too. The explanation that the host rebuilds only after the trigger returns moves along with the code.

`switchLanguage` returns a `bool` from `QTest::qWaitFor` instead of using `QTRY_VERIFY` internally. That macro leaves only the function it stands in when it fails, so a failed wait inside a helper would let the calling test carry on with the old window. With a `bool`, the caller writes `QVERIFY(switchLanguage(...))` and stops at the right place. The check in the Deutsch test keeps its meaning: the host must hold a different window.

I considered turning the rebuild test into a data-driven one with a row per language. That fits badly, because its expectations are tied to Deutsch, such as the `GERMAN` key, and the Arabic case is about other things: the layout direction and the way back. A separate test states that purpose in its name and leaves the existing expectations alone.

The new test starts in English, sets a two-paragraph script, marks it modified and confirms `Qt::LeftToRight`. After the switch to Arabic it waits for the script to appear in the new window, then expects `Qt::RightToLeft`, the display name `Arabic`, `rightToLeft` set, and a saved setting equal to the key the dialog reported. I compare with that reported key because the test then needs no second copy of a table value. After the switch to English it expects `Qt::LeftToRight`, the key `ENGLISH` both current and saved, and the same script, still modified.

Some timing needs care. The new window probably takes over the script during its start-up sequence, not in its constructor, so the test waits with `QTRY_COMPARE` on the text before it reads the language or triggers the next command. The layout direction is also compared with a retry. I check the application's direction and not that of individual widgets, because a single pane may have good reason to keep its own.

While the Arabic window is up, the test also triggers the help command and expects `Korva_AR.html` from the program folder. The help test next to it sets its language through the saved setting before the window is built, so it does not show that help follows a language chosen while the program runs. Recording the opened path with `OpenedFiles` keeps the real desktop out of it.

What these tests should pin down is therefore the outcome of each dialog, the layout in both directions and the script surviving two rebuilds in a row. A language name missing from the list is handled sensibly as well: no row gets chosen, OK leaves the dialog open, it is cancelled, and `switchLanguage` returns false once its wait runs out. No production code has to change, since everything checked here is behaviour the program already promises.

@@ -31,11 +31,16 @@
 
 namespace {
 
-// What the language dialog offered when it was answered.
+// What the language dialog offered when it was answered, and how it ended.
 struct LanguageDialogSeen
 {
+    bool answered = false; // stays false when no language dialog came up
     QStringList offered;
     bool noneChosenAtFirst = false;
+    bool openAfterOk = false; // OK did not close the dialog, so it was cancelled
+    // The dialog's own result once it was closed.
+    bool canceled = false;
+    QString selectedKey;
 };
 
 // Answers the next language dialog: chooses the language of that display name (none when empty)
@@ -60,8 +65,16 @@
         // OK with no row chosen leaves the dialog open; reject then ends it, which cancels the
         // change.
         dialog->findChild<QPushButton *>(u"cmdOK"_s)->click();
-        if (dialog->isVisible())
+        const bool openAfterOk = dialog->isVisible();
+        if (openAfterOk)
             dialog->reject();
+        if (seen) {
+            // Read here, inside the modal loop, while the dialog is sure to exist.
+            seen->answered = true;
+            seen->openAfterOk = openAfterOk;
+            seen->canceled = dialog->Canceled();
+            seen->selectedKey = dialog->SelectedLang();
+        }
     });
 }
 
@@ -121,13 +134,12 @@
         english.Options().optPriMirror->setChecked(true);
 
         LanguageDialogSeen seen;
-        // The dialog picks Deutsch and the restart question gets Yes; the host rebuilds the window
-        // after the trigger returns, so the check that follows is retried.
-        AnswerLanguageDialog(u"Deutsch"_s, &seen);
-        m_bed->dialogs.yesNoAnswers = {true};
-        TriggerLanguage(english);
-        QTRY_VERIFY(&m_host->window() != &english);
+        QVERIFY(switchLanguage(u"Deutsch"_s, &seen));
         QVERIFY(seen.noneChosenAtFirst);
+        // OK took the chosen row and closed the dialog.
+        QVERIFY(!seen.openAfterOk);
+        QVERIFY(!seen.canceled);
+        QCOMPARE(seen.selectedKey, u"GERMAN"_s);
         // English comes first, then the two languages whose help is installed, listed by display
         // name.
         QCOMPARE(seen.offered, QStringList({u"English"_s, u"Deutsch"_s, u"Arabic"_s}));
@@ -153,15 +165,63 @@
     void language_declinedOrCancelledChangesNothing()
     {
         frmMain &window = startHost();
-        AnswerLanguageDialog(u"Deutsch"_s);
-        TriggerLanguage(window);  // the restart question answered No
-        AnswerLanguageDialog({}); // OK with nothing chosen, then Cancel
+        LanguageDialogSeen declined;
+        AnswerLanguageDialog(u"Deutsch"_s, &declined);
+        TriggerLanguage(window); // the restart question answered No
+        // The dialog itself was accepted, so it is the No that stops the change.
+        QVERIFY(declined.answered);
+        QVERIFY(!declined.openAfterOk);
+        QVERIFY(!declined.canceled);
+        QCOMPARE(declined.selectedKey, u"GERMAN"_s);
+
+        LanguageDialogSeen cancelled;
+        AnswerLanguageDialog({}, &cancelled); // OK with nothing chosen, then Cancel
         TriggerLanguage(window);
+        // The second dialog starts afresh, and OK alone does not close it.
+        QVERIFY(cancelled.answered);
+        QVERIFY(cancelled.noneChosenAtFirst);
+        QVERIFY(cancelled.openAfterOk);
+        QVERIFY(cancelled.canceled);
+        QVERIFY(cancelled.selectedKey.isEmpty());
         QApplication::processEvents();
+        // The declined language is not kept for the next start either.
+        QVERIFY(GetRegistryValue(kApplicationKey, u"Init", u"CurrentLanguage") != u"GERMAN"_s);
         // The host still holds the first window, because neither answer rebuilt it.
         QCOMPARE(&m_host->window(), &window);
         QCOMPARE(CurrentLanguage().key, u"ENGLISH");
         QCOMPARE(m_bed->dialogs.shown.size(), 1); // only the restart question
+    }
+
+    // Arabic turns the layout right to left and English turns it back; the script goes through
+    // both rebuilds.
+    void language_arabicMirrorsTheLayoutAndEnglishRestoresIt()
+    {
+        const QString script = u"Good evening.\nHere is the news."_s;
+        frmMain &english = startHost();
+        english.txtPrompt().setPlainText(script);
+        english.txtPrompt().document()->setModified(true);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+
+        LanguageDialogSeen seen;
+        QVERIFY(switchLanguage(u"Arabic"_s, &seen));
+        // The script arrives once the new window has started; the rest is checked after it.
+        QTRY_COMPARE(m_host->window().txtPrompt().toPlainText(), script);
+        QTRY_COMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QCOMPARE(CurrentLanguage().displayName, u"Arabic");
+        QVERIFY(CurrentLanguage().rightToLeft);
+        QCOMPARE(GetRegistryValue(kApplicationKey, u"Init", u"CurrentLanguage"), seen.selectedKey);
+
+        // Help follows the language chosen while the program runs.
+        const OpenedFiles opened;
+        m_host->window().findChild<QAction *>(u"mnu_HelpContent"_s)->trigger();
+        QCOMPARE(opened.paths, QStringList{m_bed->programFolder.filePath(u"Korva_AR.html"_s)});
+
+        QVERIFY(switchLanguage(u"English"_s));
+        QTRY_COMPARE(m_host->window().txtPrompt().toPlainText(), script);
+        QTRY_COMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(CurrentLanguage().key, u"ENGLISH");
+        QCOMPARE(GetRegistryValue(kApplicationKey, u"Init", u"CurrentLanguage"), u"ENGLISH"_s);
+        QVERIFY(m_host->window().txtPrompt().document()->isModified());
     }
 
     void help_opensThePageOfTheLanguage()
@@ -205,6 +265,18 @@
         return DeskTestBed::startUp(m_host->window());
     }
 
+    // Chooses the language of that display name and answers the restart question with Yes. The
+    // host rebuilds the window after the trigger returns, so the new one is waited for; false when
+    // none comes.
+    bool switchLanguage(const QString &displayName, LanguageDialogSeen *seen = nullptr)
+    {
+        frmMain &replaced = m_host->window();
+        AnswerLanguageDialog(displayName, seen);
+        m_bed->dialogs.yesNoAnswers = {true};
+        TriggerLanguage(replaced);
+        return QTest::qWaitFor([this, &replaced] { return &m_host->window() != &replaced; });
+    }
+
     std::unique_ptr<DeskTestBed> m_bed;
     std::unique_ptr<MainWindowHost> m_host;
 };
